The window tests check the bytes that a path save writes, but no case opens those files again after a save. A comment claims that a quoted path with a comma survives the next read, and another that a refused path is still there to retry, yet neither claim is checked. Please cover the player's next start after a successful save, for plain paths, paths with commas, blanks or markup, and a first save without a path file. Cover a successful retry after a failed save too. Otherwise a saved path could be lost at the next start unnoticed.

The save case ends by comparing the bytes of `appSet` with the quoted path and its CRLF. The comment above that check gives the reason for the quotes: the comma must survive the next read. The case never performs that read. It proves what is written, but the property that matters to the player, that the path is back when the launcher opens again, is only asserted in prose.

The failed save has a similar gap. Its last check confirms that `FileLocationText` still holds `new.exe`, and the comment beside it says the text is still there to retry. Nothing retries. A window that refused every further save after one failure would still satisfy that check, although the player would be stuck with the old path.

Both gaps need the same thing: a second window over the files that the first window left behind. `Start` cannot provide it, because it places `appSet` and `modDta` from its arguments before it builds the window. Calling it again would overwrite the file under examination, and passing the expected bytes back in would only test the reader against my own idea of the file.

So I split `Start` at the point where the files are in place. The second half becomes `Restart`, which resets the platform, then builds, loads and shows a window. `Start` places the files and calls `Restart`, so its existing callers get the same sequence of steps. The alternative is to build the second window by hand in each case, but that would copy the activation and platform steps several times.

One detail in that second half needs care. At present `std::make_unique` constructs the new window before the assignment to `window_` destroys the old one, so two launchers briefly exist over the same folder. For a next start that is the wrong picture, because the player has closed the first launcher. `Restart` therefore calls `window_.reset()` first. `StartAfresh` in the shared test support uses the same order, so destroying the window before resetting its scripted desktop is established practice here.

Resetting the platform also matters for the checks. `platform_ = {}` empties the recorded boxes, so whatever `dialogs_.shown` holds after `Restart` comes from the new window alone. It also drops the `onShow` hook, which in the save case captures local variables by reference and reads the preview. That hook has no business running during the second start.

The expectations at the next start are the same in every save case: the path box holds the saved path, the preview is that path followed by ` -noSplash -noPause -showScriptErrors`, and no box has appeared. I put them in `ExpectNextStart`, which takes the path. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. I avoid that trap by making the helper call the last statement of each case that uses it.

Take the existing comma case. The player types `C:\new, place\x.exe`, and the file ends up as that path in double quotes plus CRLF. The present lines stop there. If the reader ever stopped honouring the quotes and cut at the comma, the bytes would still be right and the case would still pass. With the new lines, the second window must show `C:\new, place\x.exe` in its box, so such a reader fails at the first comparison in `ExpectNextStart`.

Now take the failed save. After the refused click, `dialogs_.shown` holds one entry, `kErrorBox`, and the file still holds `old.exe` with its CRLF. The case ends there today. The new lines click `SaveButton` again once the permissions are restored, and expect `kErrorBox` followed by the success box. The next start must then show `new.exe` rather than `old.exe`. Both rows of that case go through the retry, so it covers the read-only file and the closed folder alike.

Those two additions cover one comma path and one plain path, each saved over an existing file. A separate data-driven case, `savedPathIsThereAtTheNextStart`, covers the other starting points. One row begins without a path file, which is the situation of a player who has never saved. Another saves `g.exe` over a longer path, so leftover bytes from the old content would show up. The remaining rows save a path whose predecessor also had a comma, a path with a blank in a folder name, and a path that contains markup.

The row without a path file needs one extra step. Its first start records an error box, as the start-up case already expects for a missing file, and that box would sit in front of the success box. I clear `dialogs_.shown` after `Start`, so the comparison after the click is the same for every row. The first start's own box is not this case's subject, and clearing the record loses no existing check.

The new case also fills `modDta` with two names and compares its bytes after the click. Both files live in the same folder, and saving the path should not touch the mod list. This costs one line and uses the same `ReadBytes` helper as the path check. I compare this file before the next start, so that `ExpectNextStart` stays last.

I deliberately do not compare the bytes of `appSet` in the new rows. The existing case pins the exact format for a path with a comma. The new rows are about what comes back, and that should hold whatever form the writer picks for a plain path. Keeping the two questions apart means that a failure says clearly whether the format or the round trip is broken.

The success text would now be needed in three cases, so I give it the name `kSavedBox` in the fixture and use it in the existing check as well. The string itself is unchanged, so that check is as strict as before. The retry comparison lists two entries inside braces, and the preprocessor would split them at the comma, so that `QStringList` needs its own parentheses. Finally, the comment at the top of the file should mention `Restart`, because the save cases now open two windows each.

@@ -3,8 +3,10 @@
  * mod list. Each case writes the path file and the mod-list file into a temporary folder, builds a
  * fresh window on a scripted platform, and then reads back widget texts, the file bytes and the
  * boxes that the scripted dialogs recorded. Start sets up every case except the long-list one,
- * which builds its window by hand so that it can hook the dialogs before Load runs. Because the
- * fixture is shared, every case must reset the platform and replace the window.
+ * which builds its window by hand so that it can hook the dialogs before Load runs. The save cases
+ * end with a Restart, which opens the files they left behind in a new window, as the player's next
+ * start does. Because the fixture is shared, every case must reset the platform and replace the
+ * window.
  */
 #include <QAction>
 #include <QLabel>
@@ -30,13 +32,24 @@
   void startUp();
   void saveButtonAndCtrlSSaveThePath_data();
   void saveButtonAndCtrlSSaveThePath();
+  void savedPathIsThereAtTheNextStart_data();
+  void savedPathIsThereAtTheNextStart();
   void failedSaveKeepsFileAndPreview_data();
   void failedSaveKeepsFileAndPreview();
   void longListLoadsWhileTheWindowWorks_data();
   void longListLoadsWhileTheWindowWorks();
 
  private:
+  // The box that tells of a path save that worked.
+  static inline const QString kSavedBox =
+      QStringLiteral("success: Executable file location saved!");
+
   void Start(const QByteArray& appSet, const QByteArray& modDta);
+  // Closes the window and starts a new one over the two files as they are now.
+  void Restart();
+  // Restarts and expects `path` in the box and the preview, and no message box. A failed check
+  // returns from here only, so a case calls this last.
+  void ExpectNextStart(const QString& path);
   QString Text(const char* name) const {
     // Reads the generic "text" property, so the same helper works for the line edit and for the
     // label.
@@ -59,8 +72,22 @@
   QFile::remove(dir_.filePath("modDta"));
   PlaceFile(dir_.filePath("appSet"), appSet);
   PlaceFile(dir_.filePath("modDta"), modDta);
-  // Clears the boxes and hooks recorded by the previous row; this must happen before the window
-  // takes platform_.Get().
+  Restart();
+}
+
+void MainWindowTest::ExpectNextStart(const QString& path) {
+  Restart();
+  const QString preview = path + QStringLiteral(" -noSplash -noPause -showScriptErrors");
+  QCOMPARE(Text("FileLocationText"), path);
+  QCOMPARE(Text("HintLabel"), preview);
+  QCOMPARE(dialogs_.shown, QStringList{});
+}
+
+void MainWindowTest::Restart() {
+  // The earlier window goes first, so that two launchers never share the folder or the platform.
+  window_.reset();
+  // Clears the boxes and hooks recorded under the earlier window; this must happen before the new
+  // window takes platform_.Get().
   platform_ = {};
   window_ = std::make_unique<kelvor::MainWindow>(dir_.path(), platform_.Get());
   window_->Load();
@@ -126,13 +153,44 @@
   } else {
     QTest::mouseClick(window_->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
   }
-  QCOMPARE(dialogs_.shown, QStringList{"success: Executable file location saved!"});
+  QCOMPARE(dialogs_.shown, QStringList{kSavedBox});
   QCOMPARE(previewWhileBoxOpen, before);  // recomposed once the box is closed
   QCOMPARE(Text("HintLabel"),
            QStringLiteral("C:\\new, place\\x.exe -noSplash -noPause -showScriptErrors"));
   // The saved path is wrapped in double quotes and ends in CRLF, so its comma survives the next
   // read, unlike the unquoted path written by Start.
   QCOMPARE(ReadBytes(dir_.filePath("appSet")), QByteArray("\"C:\\new, place\\x.exe\"\r\n"));
+  ExpectNextStart(QStringLiteral("C:\\new, place\\x.exe"));
+}
+
+void MainWindowTest::savedPathIsThereAtTheNextStart_data() {
+  QTest::addColumn<QByteArray>("appSet");  // before the save; null: no file
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("no path file before") << QByteArray() << "g.exe";
+  // Nothing of the longer old path may be left behind the new one.
+  QTest::newRow("shorter than the old path")
+      << QByteArray("C:\\games\\old\\long name.exe\r\n") << "g.exe";
+  // The first start reads the unquoted old path up to its comma; the saved one comes back whole.
+  QTest::newRow("comma in the old path and in the new one")
+      << QByteArray("C:\\a, b\\x.exe\r\n") << "C:\\a, b\\x.exe";
+  QTest::newRow("blank in a folder name") << QByteArray("g.exe\r\n") << "C:\\games 2\\x.exe";
+  QTest::newRow("markup kept as typed") << QByteArray("g.exe\r\n") << "<b>g</b>.exe";
+}
+
+void MainWindowTest::savedPathIsThereAtTheNextStart() {
+  QFETCH(QByteArray, appSet);
+  QFETCH(QString, typed);
+  const QByteArray modDta("a\r\nb\r\n");
+  Start(appSet, modDta);
+  // Without a path file the first start has shown its error box; here only the save's box counts.
+  dialogs_.shown.clear();
+
+  window_->findChild<QLineEdit*>("FileLocationText")->setText(typed);
+  QTest::mouseClick(window_->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+  QCOMPARE(dialogs_.shown, QStringList{kSavedBox});
+  // Saving the path leaves the mod list beside it alone.
+  QCOMPARE(ReadBytes(dir_.filePath("modDta")), modDta);
+  ExpectNextStart(typed);
 }
 
 void MainWindowTest::failedSaveKeepsFileAndPreview_data() {
@@ -166,6 +224,11 @@
   QCOMPARE(ReadBytes(dir_.filePath("appSet")), QByteArray("old.exe\r\n"));
   QCOMPARE(Text("HintLabel"), before);
   QCOMPARE(Text("FileLocationText"), QStringLiteral("new.exe"));  // still there to retry
+
+  // With the permissions back, the same window saves the same text at the second click.
+  QTest::mouseClick(window_->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+  QCOMPARE(dialogs_.shown, (QStringList{kErrorBox, kSavedBox}));
+  ExpectNextStart(QStringLiteral("new.exe"));
 }
 
 void MainWindowTest::longListLoadsWhileTheWindowWorks_data() {
